The panel tests that compare two pictures pixel by pixel can pass without comparing anything. A pixel outside a bitmap reads as -1, so two pictures that are empty or too small for the compared area count as identical. The noise shade check has the opposite flaw: an empty copy counts as different. These tests should fail, and say why, whenever either picture does not contain the compared area. The indent and tall caption tests should also show that the text or the caption changes the picture at all. Otherwise a painting regression could go unnoticed.

Most of the picture comparisons in these tests have the same form. They walk over a fixed rectangle, read the same coordinates from two bitmaps, add one to `differ` for every mismatch and expect `differ` to be 0. Nothing first checks that the two bitmaps reach as far as the rectangle does.

That matters because of what `TCanvas::Pixel` does outside its surface: it returns -1 and raises nothing. When both bitmaps are too small, each read beyond them compares -1 with -1, and the loop takes that as agreement. A comparison that is meant to prove that two paintings match then also succeeds when there is no painting.

The hard bump test is a simple example. It reads 200 columns by 30 rows from `base` and `tall`. If both shots came back as 0 x 0 bitmaps, all 6000 pairs would be -1 against -1, `differ` would stay 0 and `EXPECT_EQ(differ, 0)` would pass for every caption height in the list. With the new check the same input fails at once, with the message that a picture of 0 x 0 does not hold 0,0 to 200,30.

The noise check in `CaptionShades` fails in the other direction. It wants the two noise pictures to differ, so it expects `differ` to be greater than 0 along row 5. If `first` were empty after `Assign` while `shade` is 200 pixels wide, all 200 reads of `first` would give -1, `differ` would probably be 200 and the test would pass, although no noise had been compared with other noise. A fix that only makes "alike" strict would miss this case, so "different" needs the same precondition.

I therefore want three small functions. `PictureHolds` says whether a bitmap contains the whole of a rectangle. `AlikeIn` and `DifferIn` both ask that question of both pictures first, and only then count the mismatches. If either picture falls short, both of them answer with a failure, because no statement about the pixels is justified.

A simpler choice would be a counting function that returns -1 when the area is not covered. Both `EXPECT_EQ(differ, 0)` and `EXPECT_GT(differ, 0)` would reject that value. However, the output would then say only that -1 is not 0, which does not tell the reader that a size is wrong. Returning `testing::AssertionResult` costs a few more lines and puts the sizes or the number of differing pixels in the message. It also works with `EXPECT_TRUE` and still lets a test stream its own text, as the hard bump test does with the caption height.

Another choice would be to clip the rectangle to the smaller bitmap. That would keep the weakness, since an empty bitmap would leave an empty area with no mismatches in it. For the same reason `PictureHolds` also refuses a rectangle without any pixels.

Most of the fixed rectangles can stay as they are. The panel in the fixture tests is 200 x 100, and that is the area these tests compare. The test of the partly shown shade compares 300 x 120, and the noise check keeps to row 5, written as `Rect(0, 5, 200, 6)`. Widening the noise check to the whole shade would make it easier to satisfy, so I leave it at that row.

`AHeightSetTwoWaysGivesOnePicture` needs more care. It reads 400 x 300, which is the size of the form, while the panel is 380 x 280. Whether the shot spans the whole form depends on `CaptionShot`, and I should not build a guess about that into the test. Instead I require `direct` to contain the inside of the panel's frame, require both pictures to have equal width and height, and compare the whole of them. If the shot is smaller than 400 x 300, every real pixel is still compared. If it is that size or larger, the old area is fully included. Nothing is loosened either way.

The test with captions up to `INT_MAX` uses a tolerance, so `AlikeIn` does not fit it. It takes the worst `ChannelGap` between row 2 of `small` and sampled points of `tall`, and allows 2. Two reads of -1 are equal, so empty pictures would give a worst gap of 0 and pass. There I assert `PictureHolds` for both bitmaps before sampling. The bounds 4, 2, 370 and 270 move into `kInsideFrame`, so the asserted area and the sampled area are the same. The steps of 9 and 7 remain, and so do the sampled points.

Correct sizes do not settle everything for the first two tests. The indent test expects that an extreme indent looks like no text at all, which would also hold if body text were never painted. Its last line finds the anchor again, but that is a question about position, not about pixels. So after both indents return to 0 I paint once more and require that this picture differs from `empty`.

The tall caption test has the same gap: 10000 and the larger heights could all match because the caption is painted at none of them. I take a picture before the caption becomes visible and require that the picture at 10000 differs from it. The caption then covers the panel with its own text in place of the body, so a difference must follow if it is painted. The comparisons at the larger heights then rest on a reference that is known to show something.

The new functions deserve a test of their own, since the other tests now rely on them. Two 30 x 10 bitmaps filled with the same colour must be alike over their whole area and not different. For `Rect(0, 0, 31, 10)`, the old style of loop would find no mismatch, because column 30 reads -1 in both. Now both answers must be false. The same goes for one row too many, an area wholly outside, a negative left edge, an empty area and a pair of empty bitmaps. Finally, one changed pixel at 29,9 must make the whole area differ, while the 29 columns before it stay alike.

Only the tests change, and the panel code keeps its behaviour. The fixture comparisons read through `At` today and will read through `Pixel`, as the shade tests already do. `At` is probably a thin wrapper around the same call, so I expect the same colours. The remaining assumption is that the shots of the 380 x 280 panel contain the area up to 370,270. The sampling loop already relies on that area, and if the assumption were ever wrong, the failure would now state the actual size.

@@ -35,6 +35,72 @@
     TBitmap b(30, 10);
     expanel::DrawGradient(b.Canvas(), TColor(0x00FF00), TColor(0xFF0000), true, Rect(0, 0, 30, 10), 0);
     EXPECT_EQ(b.Canvas()->Pixel(29, 9), TColor(0x00FF00));
+}
+
+// Inside the two-pixel frame of a panel 380 x 280, where the shade tests look.
+const TRect kInsideFrame = Rect(4, 2, 370, 270);
+
+// Whether the picture has every pixel of r, and r has any. Outside a picture each pixel
+// reads -1, whatever was painted.
+testing::AssertionResult PictureHolds(const TBitmap& b, const TRect& r)
+{
+    if (r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= b.Width() &&
+        r.Bottom <= b.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << b.Width() << " x " << b.Height() << " does not hold "
+                                       << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+}
+
+int DifferentPixels(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    int differ = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) differ += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+    return differ;
+}
+
+// Whether two pictures are the same in r. Where either does not hold all of r they are
+// neither alike nor different: both questions fail.
+testing::AssertionResult AlikeIn(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    for (const TBitmap* p : {&a, &b})
+        if (const auto held = PictureHolds(*p, r); !held) return held;
+    const int differ = DifferentPixels(a, b, r);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ";
+}
+
+testing::AssertionResult DifferIn(TBitmap& a, TBitmap& b, const TRect& r)
+{
+    for (const TBitmap* p : {&a, &b})
+        if (const auto held = PictureHolds(*p, r); !held) return held;
+    if (DifferentPixels(a, b, r) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs";
+}
+
+TEST(PanelPictures, APartBeyondAPictureIsNeitherAlikeNorDifferent)
+{
+    const TRect all = Rect(0, 0, 30, 10);
+    TBitmap a(30, 10), b(30, 10), none;
+    for (TBitmap* p : {&a, &b}) {
+        p->Canvas()->Brush().SetColor(clRed);
+        p->Canvas()->FillRect(all);
+    }
+    EXPECT_TRUE(AlikeIn(a, b, all));
+    EXPECT_FALSE(DifferIn(a, b, all));
+    // A column or a row too many, wholly outside, before the left edge, and no pixel at all.
+    for (const TRect& r : {Rect(0, 0, 31, 10), Rect(0, 0, 30, 11), Rect(30, 0, 40, 10), Rect(-1, 0, 30, 10),
+                           Rect(5, 5, 5, 10)}) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom);
+        EXPECT_FALSE(AlikeIn(a, b, r));
+        EXPECT_FALSE(DifferIn(a, b, r));
+    }
+    EXPECT_FALSE(AlikeIn(none, none, all));
+    EXPECT_FALSE(DifferIn(a, none, all));
+    b.Canvas()->SetPixel(29, 9, clBlack);
+    EXPECT_FALSE(AlikeIn(a, b, all));
+    EXPECT_TRUE(DifferIn(a, b, all));
+    EXPECT_TRUE(AlikeIn(a, b, Rect(0, 0, 29, 10)));
 }
 
 struct PanelFixture : FrameFixture {
@@ -75,17 +141,17 @@
             panel->SetIndent(top ? 0 : v);
             panel->SetTopIndent(top ? v : 0);
             const auto bmp = PaintToBitmap(panel);
-            int differ = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) differ += At(*bmp, x, y) != At(*empty, x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(AlikeIn(*bmp, *empty, Rect(0, 0, 200, 100)));
             TPoint at;
             EXPECT_FALSE(FindAnchor("x", at));
         }
     panel->SetIndent(0);
     panel->SetTopIndent(0);
+    // The text itself shows where it is not moved away.
+    const auto shown = PaintToBitmap(panel);
+    EXPECT_TRUE(DifferIn(*shown, *empty, Rect(0, 0, 200, 100)));
     TPoint at;
-    EXPECT_TRUE(FindAnchor("x", at));  // the text itself shows where it is not moved away
+    EXPECT_TRUE(FindAnchor("x", at));
 }
 
 // A caption up to the ends of the integers ends below the panel, as a tall one does: its
@@ -94,20 +160,19 @@
 {
     panel->OnCaptionClick = [&](TObject*) { log.push_back("caption"); };
     panel->SetText("Lines <a href=\"x\">and a link</a> in the body");
+    const auto bare = PaintToBitmap(panel);
     panel->Caption().SetVisible(true);
     panel->Caption().SetText("<B>Hull</B> <A href=\"cap\">data</A>");
     panel->Caption().SetHeight(10000);
     const auto tall = PaintToBitmap(panel);
+    EXPECT_TRUE(DifferIn(*tall, *bare, Rect(0, 0, 200, 100)));  // the tall caption is painted
     TPoint link;
     ASSERT_TRUE(FindAnchor("cap", link));
     for (const int h : {1 << 30, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "caption " << h << " high");
         panel->Caption().SetHeight(h);
         const auto bmp = PaintToBitmap(panel);
-        int differ = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) differ += At(*bmp, x, y) != At(*tall, x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(AlikeIn(*bmp, *tall, Rect(0, 0, 200, 100)));
         TPoint at;
         EXPECT_TRUE(FindAnchor("cap", at) && at == link);
         EXPECT_FALSE(FindAnchor("x", at));
@@ -493,9 +558,7 @@
     auto first = std::make_unique<TBitmap>();
     first->Assign(*shade);
     cap.SetShadeType(stNoise);
-    int differ = 0;
-    for (int x = 0; x < 200; ++x) differ += first->Canvas()->Pixel(x, 5) != shade->Canvas()->Pixel(x, 5);
-    EXPECT_GT(differ, 0);
+    EXPECT_TRUE(DifferIn(*first, *shade, Rect(0, 5, 200, 6)));
     // A collapsed plain bar is drawn in CloseColor.
     cap.SetShadeType(stNormal);
     cap.SetCloseColor(TColor(0x00FF00));
@@ -847,10 +910,7 @@
     const auto base = TallCaptionShown(10000, stHardBump);
     for (const int h : {23172, 40000, 70000, 200000, 2000000000}) {
         const auto tall = TallCaptionShown(h, stHardBump);
-        int differ = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) differ += base->Canvas()->Pixel(x, y) != tall->Canvas()->Pixel(x, y);
-        EXPECT_EQ(differ, 0) << "caption " << h;
+        EXPECT_TRUE(AlikeIn(*base, *tall, Rect(0, 0, 200, 30))) << "caption " << h;
     }
 }
 
@@ -864,10 +924,7 @@
         int partPixels = 0, wholePixels = 0;
         auto part = ShadedPanelShown(300, st, partPixels);
         auto whole = ShadedPanelShown(1100, st, wholePixels);
-        int differ = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) differ += part->Canvas()->Pixel(x, y) != whole->Canvas()->Pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(AlikeIn(*part, *whole, Rect(0, 0, 300, 120)));
         EXPECT_LE(partPixels, (300 + 4) * 40);
         EXPECT_EQ(wholePixels, 1000 * 40);
     }
@@ -896,11 +953,13 @@
         for (const int h : {9000000, 100000000, INT_MAX}) {
             SCOPED_TRACE("shade " + std::to_string(int(st)) + ", caption " + std::to_string(h));
             const auto tall = CaptionShownAfter(st, {h});
-
+            ASSERT_TRUE(PictureHolds(*small, kInsideFrame));
+            ASSERT_TRUE(PictureHolds(*tall, kInsideFrame));
             int worst = 0;
-            // Inside the panel's two-pixel frame.
-            for (int y = 2; y < 270; y += 9)
-                for (int x = 4; x < 370; x += 7) worst = std::max(worst, ChannelGap(small->Canvas()->Pixel(x, 2), tall->Canvas()->Pixel(x, y)));
+            for (int y = kInsideFrame.Top; y < kInsideFrame.Bottom; y += 9)
+                for (int x = kInsideFrame.Left; x < kInsideFrame.Right; x += 7)
+                    worst = std::max(worst, ChannelGap(small->Canvas()->Pixel(x, kInsideFrame.Top),
+                                                       tall->Canvas()->Pixel(x, y)));
             EXPECT_LE(worst, 2);
         }
     }
@@ -916,10 +975,10 @@
                          std::to_string(twice[1]));
             const auto direct = CaptionShownAfter(st, {twice[1]});
             const auto after = CaptionShownAfter(st, twice);
-            int differ = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) differ += direct->Canvas()->Pixel(x, y) != after->Canvas()->Pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            ASSERT_TRUE(PictureHolds(*direct, kInsideFrame));
+            EXPECT_EQ(after->Width(), direct->Width());
+            EXPECT_EQ(after->Height(), direct->Height());
+            EXPECT_TRUE(AlikeIn(*direct, *after, Rect(0, 0, direct->Width(), direct->Height())));
         }
 }
 
